The surface press suite only ever presses with the left mouse button. The main window promises that a press of any mouse button on the play surface counts, in surface pixels, yet this suite would stay green if a right or middle press were dropped or landed one pixel off. I'd like the suite to press with the right, middle, back and forward buttons too. Each should hit the mode button on its corner pixel and miss on the first pixel past it to the right and below. Existing left-button presses should stay as they are.

PressAt feeds a press and a release through qt_handleMouseEvent, and both calls have Qt::LeftButton written into them. The press passes it as the button state and as the button that changed, while the release passes Qt::NoButton as the state and Qt::LeftButton as the button. The helper takes only the form and a point, so a test has no way to ask for another button. The main window documents Image2MouseDown as a press of any mouse button on Image2, and SurfaceView says that its press handler is called for every mouse button. Nothing that goes through this helper can check that promise.

The gap matters because the button and the position travel in the same event. A handler that filtered on the left button, or that converted the position differently for some buttons, would look perfectly healthy from here. The file's opening comment has the same blind spot: it claims the right pixel at any scale and says nothing about which button is pressed. I want the claim and the checks to grow together.

The smallest useful step is to let PressAt take the mouse button as a third parameter that defaults to Qt::LeftButton. A call that names only the form and the point then compiles as before and sends the same two events. The alternative is a second helper for the other buttons, but it would repeat the translation by the position of Image2, the global position and the running timestamp, and the two copies could drift apart. QTest has mouse functions that accept a button, but the comment above the qt_handleMouseEvent declaration says that QTest offers whole pixels only. I need fractions of a pixel, so I stay with the hook.

Both uses of the button in the press have to follow the parameter. If only the changed button became Qt::RightButton while the state still said Qt::LeftButton, the event would describe a right press with the left button held, which is not what a user produces. For the release, the state stays Qt::NoButton, because nothing is held any more, and only the released button changes.

For the checks I take the corner where the right and bottom edges of the mode button meet, at x = 168, y = 394. Every button presses two thirds of a pixel right of that point and one third below it. That is still the corner pixel, so GameMode must change. Then it presses exactly one pixel to the right, at 169, 394, and one pixel below, at 168, 395, and GameMode must keep its value after each of them. I check after every press rather than once after both misses, because the mode button switches between two modes, and two wrong hits would cancel out and hide the fault.

Take a right press at 168 2/3, 394 1/3 as an example. Today PressAt cannot express it; the same point goes out as a left press with state Qt::LeftButton. With the parameter, the press carries Qt::RightButton in both places and the release carries Qt::NoButton and Qt::RightButton. The pixel under the pointer is 168, 394, so the mode flips. The same button at 169, 394 lands on the first pixel past the edge, and the mode stays.

I leave the left button out of the new loop, since the default already serves it and the loop is about the others. One side effect to think about is that a right press can also make Qt send a context menu event. The window declares no handler for one, so I expect it to be ignored. Each pass also starts with a button that the previous press did not use, so the press that must hit should not be taken for the second half of a double click. Finally, a failure inside a loop needs to say which button it concerns, so I attach the button's numeric value as a trace that covers all three checks.

@@ -1,5 +1,5 @@
-// Presses on the surface land on the surface pixel under the pointer, at any scale: the last
-// pixel of a button's edge still hits it, the first one past it does not.
+// Presses on the surface land on the surface pixel under the pointer, at any scale and with any
+// mouse button: the last pixel of a button's edge still hits it, the first one past it does not.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,16 @@
 namespace korvani {
 namespace {
 
-// A press and release at `at`, in surface pixels, through the window system.
-void PressAt(TForm1& form, QPointF at) {
+// A press and release of `button` at `at`, in surface pixels, through the window system.
+void PressAt(TForm1& form, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
   QWindow* window = form.windowHandle();
   const QPointF local = at + QPointF(form.Image2().pos());
   const QPointF global = local + QPointF(form.mapToGlobal(QPoint(0, 0)));
   static int time = 0;
-  qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                      QEvent::MouseButtonPress, Qt::NoModifier, ++time);
-  qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                      QEvent::MouseButtonRelease, Qt::NoModifier, ++time);
+  qt_handleMouseEvent(window, local, global, button, button, QEvent::MouseButtonPress,
+                      Qt::NoModifier, ++time);
+  qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
+                      Qt::NoModifier, ++time);
 }
 
 TEST(SurfacePresses, EveryPartOfTheLastPixelOfAButtonEdgeHitsIt) {
@@ -59,5 +59,28 @@
   }
 }
 
+TEST(SurfacePresses, TheOtherMouseButtonsHitTheSamePixels) {
+  testing::ScriptedHost boxes;
+  Game game(1);
+  TForm1 form(game, &boxes);
+  form.Timer1().stop();
+  form.show();
+  ASSERT_TRUE(form.windowHandle() != nullptr);
+  // The corner pixel of the mode button, x = 168, y = 394, and the first ones past it.
+  const QPointF corner(kLayout.ButtonX[3] + kButtonWidth, kLayout.ButtonY[3] + kButtonHeight);
+  for (const Qt::MouseButton button :
+       {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+    int before = game.GameMode;
+    PressAt(form, corner + QPointF(2.0 / 3, 1.0 / 3), button);
+    EXPECT_TRUE(game.GameMode != before);
+    before = game.GameMode;
+    PressAt(form, corner + QPointF(1, 0), button);
+    EXPECT_TRUE(game.GameMode == before);
+    PressAt(form, corner + QPointF(0, 1), button);
+    EXPECT_TRUE(game.GameMode == before);
+  }
+}
+
 }  // namespace
 }  // namespace korvani
